The log tests check too little about levels. When entries go through a composite, the captured level is compared for the logError() entry but not for the logWarning() or logInfo() ones, and the redirection test compares the level of one qWarning() copy. A call that files its entry under the wrong level could go unnoticed, although users filter and read logs by level. Please cover the debug, info, warning and error levels, both through the printf-style calls and through log(), in memory, signal and file devices, and check the level of redirected qDebug() and qWarning() messages too.

The checks after the composite run compare the messages of all three entries in first, but only first[0] also has its level compared, against LogEntry::Error. For first[1] and first[2] the message alone is pinned. The redirection test has a similar gap: it compares five messages in order, and then the level of entries[1] only. A level is half of what a log entry says, so I want it checked as firmly as the text.

A concrete case shows the weakness. Suppose logWarning() stored its entry at Error. Under the present lines first[1].message still equals longText, and no check next to it looks at first[1].level, so these comparisons pass. With a comparison against LogEntry::Warning beside the message, the same mistake fails at once. The same holds for the "3 packages, ok" entry, which should be at Info.

Extra comparisons in the existing tests are not enough, though. Log also offers logDebug() and log(), which takes a LogEntry::Level and a QString instead of a format. Neither is called in the composite checks I am extending. I therefore want a separate test that takes each of the four levels through both routes: the printf-style function for that level, and log() with the level as an argument.

I make it data-driven, with one row per level, because a failure then names the level in its output. A single function that logs eight entries and compares them by index would be shorter, but a failure would only give a position to decode. The level column is an int, which QTest handles without registering the enum, and it is also the type the signal carries.

The row has to select one of four variadic functions. Pointers to variadic members in the data table would be awkward to read, so a small helper, logAtLevel(), switches on the level and calls logDebug(), logInfo(), logWarning() or logError() with "%s" and the text. The switch has no default, so a compiler that warns about unhandled enumerators would point at it if LogEntry::Level ever grows.

The text is "100%s of %d done". It reaches the printf-style function as an argument, so it must come out unchanged, and it reaches log() as a plain QString, where nothing should expand it either. For the debug row, where level is 0, I expect two entries, both at LogEntry::Debug and both with exactly that text. If log() ever treated its message as a format string, the second entry would most likely differ from the text and the comparison would fail.

Each row uses a composite with a memory device, a signal device and a file device, because the level should survive in each of them. For the signal I compare the level, the message and also the time, since entryWritten carries all three and every device is handed the same entry. For the file I compare each line with toLine() of the captured entry, which the header describes as the line every text device writes. That avoids spelling out the tag for the warning level, whose exact text I would otherwise be assuming. It does mean that a wrong tag produced by toLine() itself would not show up in this comparison.

The setup needs some care with lifetimes. The composite owns its devices and the Log owns the composite, so the log lives in an inner scope and everything is inspected after it is gone. By then the file device has been destroyed, so its output should be complete on disk. The entries vector and the spy are declared outside that scope and outlive the devices. Redirection is switched off, so a stray Qt message cannot add an entry and upset the counts of 2.

In the redirection test, the expected list puts the two qDebug() messages at indices 0 and 4 and the two copies of the qWarning() message at 1 and 2. I compare those four levels, so both logs are covered for the warning, as is the message logged after redirection is switched back on. Index 3 is the qInfo() message, and I leave its level alone: it is probably Info, but that mapping still has to be checked before a test relies on it. The comment there speaks only of entries[1], so it has to be reworded to match.

No existing check is loosened, and the program itself does not change. The expectations rest on the declared meaning of the four functions, on the level given to log(), and on qDebug() and qWarning() mapping to the levels of the same name. What the tests should pin down is that a level chosen by the caller arrives as that level in every device of the composite, along with an unchanged message.

@@ -67,6 +67,21 @@
     ++echoes;
 }
 
+// Logs the text through the printf-style function that belongs to the level.
+void logAtLevel(Log& log, LogEntry::Level level, const char* text)
+{
+    switch (level) {
+    case LogEntry::Debug:
+        return log.logDebug("%s", text);
+    case LogEntry::Info:
+        return log.logInfo("%s", text);
+    case LogEntry::Warning:
+        return log.logWarning("%s", text);
+    case LogEntry::Error:
+        return log.logError("%s", text);
+    }
+}
+
 } // namespace
 
 class TestLogs : public QObject
@@ -77,6 +92,8 @@
     void fileDeviceHonoursTheMode_data();
     void fileDeviceHonoursTheMode();
     void entriesReachEveryDeviceVerbatim();
+    void eachLevelReachesEveryDevice_data();
+    void eachLevelReachesEveryDevice();
     void redirectionRestoresThePreviousHandler();
     void deviceThatLogsDoesNotLoop();
     void redirectedMessagesFromManyThreads();
@@ -172,7 +189,9 @@
     QCOMPARE(first[0].message, percent);
     QCOMPARE(first[0].level, LogEntry::Error);
     QCOMPARE(first[1].message, longText);
+    QCOMPARE(first[1].level, LogEntry::Warning);
     QCOMPARE(first[2].message, QString("3 packages, ok"));
+    QCOMPARE(first[2].level, LogEntry::Info);
     QCOMPARE(second[0].message, percent);
     QCOMPARE(signalled.count(), 3);
     // The signal carries the level as an int and the message as its second argument.
@@ -181,6 +200,52 @@
     const QStringList lines = fileLines(dir.filePath("updater.log"));
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(0).endsWith(QStringLiteral("[error] ") + percent));
+}
+
+void TestLogs::eachLevelReachesEveryDevice_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("debug") << int(LogEntry::Debug);
+    QTest::newRow("info") << int(LogEntry::Info);
+    QTest::newRow("warning") << int(LogEntry::Warning);
+    QTest::newRow("error") << int(LogEntry::Error);
+}
+
+// The printf-style function of a level and log() with that level must file the same entry.
+void TestLogs::eachLevelReachesEveryDevice()
+{
+    QFETCH(int, level);
+    const auto expected = LogEntry::Level(level);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("levels.log");
+    // log() takes no format, so the percent signs must survive there as well.
+    const QString text = QStringLiteral("100%s of %d done");
+    std::vector<LogEntry> entries;
+    auto* composite = new CompositeLogDevice;
+    auto* signalDevice = new SignalLogDevice;
+    QSignalSpy signalled(signalDevice, &SignalLogDevice::entryWritten);
+    composite->addLogDevice(new MemoryLogDevice(&entries));
+    composite->addLogDevice(signalDevice);
+    composite->addLogDevice(new FileLogDevice(path, QIODevice::Append));
+    {
+        Log log(composite);
+        log.setQDebugMessagesRedirected(false);
+        logAtLevel(log, expected, text.toUtf8().constData());
+        log.log(expected, text);
+    }
+    const QStringList lines = fileLines(path);
+    QCOMPARE(entries.size(), size_t(2));
+    QCOMPARE(signalled.count(), 2);
+    QCOMPARE(lines.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const LogEntry& entry = entries[size_t(i)];
+        QCOMPARE(entry.level, expected);
+        QCOMPARE(entry.message, text);
+        QCOMPARE(signalled.at(i).at(0).toInt(), level);
+        QCOMPARE(signalled.at(i).at(1).toString(), text);
+        QCOMPARE(signalled.at(i).at(2).toDateTime(), entry.time);
+        QCOMPARE(lines.at(i), entry.toLine());
+    }
 }
 
 void TestLogs::redirectionRestoresThePreviousHandler()
@@ -219,8 +284,12 @@
     QCOMPARE(logged,
         QStringList(
             { "to the log", "to both logs", "to both logs", "to the first log again", "to the log once more" }));
-    // entries[1] is the first copy of the qWarning message, stored at Warning level.
+    // The qDebug messages are stored at Debug level, both copies of the qWarning message at Warning
+    // level.
+    QCOMPARE(entries[0].level, LogEntry::Debug);
     QCOMPARE(entries[1].level, LogEntry::Warning);
+    QCOMPARE(entries[2].level, LogEntry::Warning);
+    QCOMPARE(entries[4].level, LogEntry::Debug);
     QCOMPARE(handledElsewhere, QStringList({ "to the previous handler", "after the log is gone" }));
 }
 
